The flushed-lines benchmark is meant to show the least that any store must pay for the two writes of a burn, but it does not make the same two writes. It appends the record as started twice, so the end, the result and the two partitions never reach the file. It also runs on after a failure, and its error does not say why it failed. The reference should write the started record, then the ended one as the store benchmarks end it. It should stop at the first failure to open, write or flush, and report the system's reason. Its figures and error texts may change.

BM_FlushedLines exists to give a floor: whatever SQLite or PostgreSQL achieves in Burns is read against the cost of appending and flushing the same data to a plain file. That comparison holds only if both sides write the same thing. Burns calls burn_started with a fresh record, then sets ended, result and partitions, and calls burn_ended. The reference sets only started, turns that record into one JSON line, and writes this line twice in each iteration.

The fields show the difference. In Burns the second write carries result "ok", an end time and two partitions: "boot" with 16 << 20 bytes and digest "crc:1234abcd", and "system" with 1 << 30 bytes and digest "crc:0badf00d". In the reference, the second write is the same string as the first. Its result is still "running", the default in burn_record, its ended is empty and its partition list is empty. With the new lines, started_line is that running record, and ended_line is the same record with "ok", an end time and both partitions. The reference therefore appends more bytes per burn than it does now, and its rate may drop a little. The flush probably dominates the cost, so I do not expect a large shift, but the floor should be the right one whatever its size.

The simplest repair would be to copy the three assignments from Burns into the reference. I prefer not to, because a copy is how the two sides would drift apart again: someone adds a third partition to the store benchmark and forgets the reference. A small helper, End, sets ended, result and partitions, and both benchmarks call it. In Burns the call stands where the assignments stand now, inside the loop and between the two transactions, so the work that the store benchmarks time stays the same.

I build both lines before the loop, as the present code does with its single line. Formatting them inside the loop would charge the floor for JSON work that a database store need not do. It would also measure record_json_line together with the disk. The price is that every iteration repeats the same two timestamps, which makes no difference to a write followed by fdatasync.

The second problem is in the failure path. When write or fdatasync fails, the code calls SkipWithError and then break, but that break leaves only the inner loop over the two writes. The outer loop over state goes on, and in the range-based form the benchmark library leaves it to the benchmark to exit after SkipWithError. On a full disk, the reference therefore keeps trying to write for all its remaining iterations, although the run is already marked as failed. Once the two writes are two calls in one condition, the inner loop disappears, and break leaves the loop that matters. The lines after the loop still close the file and remove it.

The result of open is not checked either. Suppose that the current folder is not writable and the file does not exist. Then open returns -1, write on -1 fails with EBADF, and the user reads "cannot write the reference file", which hides the real cause. After that the code calls close on -1 and asks the filesystem to remove a path that it never opened. With the check in place, the same situation gives "cannot open the reference file: Permission denied", and the function returns before any iteration. This is also how Burns treats a store that cannot be opened. An existing file that cannot be opened for writing is then left alone.

For the reason text I need errno, and the present comparison does not always provide one. If a line has 500 bytes and only 200 fit on the disk, write returns 200. That differs from line.size(), so the code reports a failure, yet a short write sets no errno. Adding strerror to the existing condition could therefore print a stale or meaningless reason. AppendFlushed instead continues from the bytes already written. The next call asks for the remaining 300 bytes and, if the disk is still full, fails with ENOSPC, so the message becomes "cannot write the reference file: No space left on device".

This also means that a short write whose remainder then succeeds no longer counts as an error, which is right, because the whole line is in the file before the flush. Each line still gets exactly one fdatasync after its last byte, so the successful path keeps its two flushes per burn. A failing fdatasync gets its own wording, "cannot flush the reference file", because a flush error points at the device rather than at the file or its permissions.

The helper returns false and puts its reason in an error string, which is the convention that Burns already follows with the store operations. I pass error.c_str() to SkipWithError, as the neighbouring calls do. The additions to the includes are cerrno and cstring, for errno and strerror.

The comments need care as well. The one at the top promises "the same two writes as lines", which is true only after this change, and I make it name the two records so that the intent is harder to lose. The comment above BM_FlushedLines speaks of two lines per burn without saying that they differ, so it should say which two they are.

A benchmark has no assertions of its own, so the checks are manual. After a short run with the removal held back, the file should alternate between a "running" record without partitions and an "ok" record with "boot" and "system". Running in a folder without write permission should give one error that names the open and its reason. Running on a small full filesystem should stop at the first failed burn and leave no reference file behind.

@@ -1,6 +1,7 @@
 // Burns recorded per second: each burn is two transactions (its start, then
 // its end with two partitions), as burn-all writes them. Beside it the
-// reference: the same two writes as lines appended to a file, each flushed
+// reference: the same two writes (the record as started, then as ended with
+// the same partitions) as JSON lines appended to a file, each flushed
 // to disk (fdatasync), which is what any store that keeps a finished burn
 // through a power cut must pay at least.
 //
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +38,14 @@
     return record;
 }
 
+// Ends the burn of `record` well, with two partitions: what the second write
+// of a burn adds, for the stores and for the reference alike.
+void End(burn_record& record) {
+    record.ended = record_time_now();
+    record.result = "ok";
+    record.partitions = {{"boot", 16 << 20, "crc:1234abcd", "yes", 0.3}, {"system", 1 << 30, "crc:0badf00d", "yes", 20}};
+}
+
 void Burns(benchmark::State& state, const std::string& where) {
     std::string error;
     auto store = record_store_open(where, record_access::write, error);
@@ -49,9 +60,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        record.ended = record_time_now();
-        record.result = "ok";
-        record.partitions = {{"boot", 16 << 20, "crc:1234abcd", "yes", 0.3}, {"system", 1 << 30, "crc:0badf00d", "yes", 20}};
+        End(record);
         if (!store->burn_ended(record, error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -76,19 +85,45 @@
     Burns(state, url);
 }
 
-// The reference: two lines appended and flushed per burn.
+// Appends the whole of `line` and flushes it to disk; false with the reason
+// in `error`. A short write is continued, so that a full disk gives its reason.
+bool AppendFlushed(int fd, const std::string& line, std::string& error) {
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+        if (count < 0) {
+            error = std::string("cannot write the reference file: ") + std::strerror(errno);
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    if (::fdatasync(fd) != 0) {
+        error = std::string("cannot flush the reference file: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The reference: per burn, the line of the started record and the line of the
+// ended one, each appended and flushed.
 void BM_FlushedLines(benchmark::State& state) {
     const std::string path = "records-bench.lines";
+    std::string error;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = std::string("cannot open the reference file: ") + std::strerror(errno);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     burn_record record = Record();
     record.started = record_time_now();
-    const std::string line = record_json_line(record);
+    const std::string started_line = record_json_line(record);
+    End(record);
+    const std::string ended_line = record_json_line(record);
     for (auto _ : state) {
-        for (int write = 0; write < 2; ++write) {
-            if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fdatasync(fd) != 0) {
-                state.SkipWithError("cannot write the reference file");
-                break;
-            }
+        if (!AppendFlushed(fd, started_line, error) || !AppendFlushed(fd, ended_line, error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
